The folder list shows the wrong ancestors for some paths. On systems where a folder name may end in a colon, opening a folder inside one named "a:" makes that parent the top row. It is labelled with its whole path in lower case, and the folders above it are missing, so the user cannot climb back out through the list. A folder on a network share has the opposite fault: rows for "/" and the bare server appear above the share. The list should start at the path's real root, with the share as the root of a network path, spelled as given.

The rows above the current folder come from withAncestors, which works backwards from the full path. It cuts at the last slash, adds the slash back when the remainder is empty or ends in a colon, and stops when a cut yields the same string again. The colon test is meant for "c:/", but it looks only at the last character of whatever remains, so it fires for any folder whose name ends in a colon, at any depth.

Take "/home/a:/b" as m_path. The first cut leaves "/home/a:", which ends in a colon and becomes "/home/a:/". Cutting that gives "/home/a:" again, the slash goes back on, the result equals p, and the loop breaks. The function returns "/home/a:/" and "/home/a:/b", while "/" and "/home" are lost. Such a name is legal wherever the colon is an ordinary character, so this needs no damaged input, only an unusual folder name.

The label of that row suffers as well. lastName returns an empty string for anything that ends in a slash, and Refresh takes an empty name to mean a root. It therefore shows the whole path in lower case, so a folder named "A:" appears as "/home/a:/". The path stored in the item still leads to the right folder, but the user sees neither its real name nor its place in the tree, and there is no row above it to open.

Network paths go wrong for a related reason, because the loop does not know where their root ends. "//server/share/x" is cut to "//server/share", then to "//server", then to "/", where the loop stops. That gives four rows, and the first two are of little use. "/" is not above a share at all, and a bare server is probably refused by the readability check in setPath, since it is not a folder that can be listed.

Both faults come from guessing the root while cutting from the far end. Only the start of a path says what its root is, so I determine that first, in a helper named rootLength. A path that begins with two slashes has a root that runs to the end of the share name. Any other path that begins with a slash has a root of one character. Otherwise the path starts with a drive, and the root includes the first slash. Tightening the colon test to a two-character remainder would cure most of the first fault, but it would still take a folder named ":" directly under "/" for a drive, and it would do nothing for shares.

With the root known, withAncestors can walk forwards: it starts with the root and appends the path up to each further slash, then the whole path. For "/home/a:/b" the root length is 1, the next slashes are at positions 5 and 8, and the result is "/", "/home", "/home/a:" and "/home/a:/b". For "//server/share/x" the root length is 14, and the result is "//server/share" and the full path. The order stays root first, which Refresh needs because it makes each entry the child of the one before.

The ordinary cases keep their results. "/" is its own root, so the loop body does not run and one entry comes back. "/home/a" still gives "/", "/home" and "/home/a", and "c:/x" still gives "c:/" and "c:/x". A string without any slash counts entirely as root and yields just itself, as it does now. The search for the next slash starts one character past the current end, which is safe because a cleaned path should have no doubled slash after its root.

lastName has to follow the same idea of a root, because a share root does not end in a slash. If it kept its present test, "//server/share" would be labelled "share", and the user would have no hint of the server now that the server has no row. I let it start after the root or after the last slash, whichever is further along, so it is empty exactly when nothing follows the root.

Refresh then needs a caption for roots that suits shares too. Lower case is right for "C:/", and it makes no difference to "/", but a share name should keep its spelling just as the folder names below it do. A small rootCaption therefore lowers only roots that do not begin with a slash. The prefix for child folders already adds a slash when m_path lacks one, so a share root works there unchanged. Only its comment, which says that a root always ends in a slash, has to be corrected.

A test should create a folder whose name ends in a colon, with a subfolder inside, on a system that allows it. It should open the subfolder and check through folderAt that row 0 is "/", that the colon folder has its own row without a trailing slash, and that the row after it is the subfolder. The row's text should be the folder's real name, ideally one with a capital letter. The existing window test already expects "/" in row 0 for an ordinary folder, and that still holds. Shares need a Windows machine with one available, so that part probably has to be checked by hand.

@@ -74,32 +74,49 @@
     });
 }
 
+// How much of an absolute path is its root: "/", "c:/" or "//server/share". Only the start of the
+// path decides, because further down a colon may simply end a folder's name.
+qsizetype rootLength(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        // A server alone is no folder, so the root reaches to the end of the share's name.
+        const qsizetype server = path.indexOf(u'/', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(u'/', server + 1);
+        return share < 0 ? path.size() : share;
+    }
+    if (path.startsWith(u'/'))
+        return 1;
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path.size() : slash + 1;
+}
+
 // The path and each folder above it, the root first: from the text alone, so that a name the
 // system cannot spell in a QString still has its ancestors.
 QStringList withAncestors(const QString &path)
 {
-    // "/home/a" gives "/", "/home", "/home/a", and "c:/x" gives "c:/", "c:/x". The root gets its
-    // slash back after the cut; cutting the root yields itself again, which ends the loop.
-    QStringList out;
-    for (QString p = path;;) {
-        out.prepend(p);
-        const qsizetype slash = p.lastIndexOf(u'/');
-        if (slash < 0)
-            break;
-        QString up = p.left(slash);
-        if (up.isEmpty() || up.endsWith(u':'))
-            up += u'/';
-        if (up == p)
-            break;
-        p = up;
+    // "/home/a" gives "/", "/home", "/home/a", and "c:/x" gives "c:/", "c:/x". After the root,
+    // every slash ends one more ancestor, and the end of the text ends the path itself.
+    const qsizetype root = rootLength(path);
+    QStringList out{path.left(root)};
+    for (qsizetype end = root; end < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        out.append(path.left(end));
     }
     return out;
 }
 
-// Empty for a root, which has no name of its own; Refresh then displays the path instead.
+// Empty for a root, which has no name of its own; Refresh then displays rootCaption instead.
 QString lastName(const QString &path)
 {
-    return path.endsWith(u'/') ? QString() : path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(std::max(rootLength(path), path.lastIndexOf(u'/') + 1));
+}
+
+// A drive is shown in lower case; a share keeps its spelling, as the folders below it do.
+QString rootCaption(const QString &root)
+{
+    const QString text = QDir::toNativeSeparators(root);
+    return root.startsWith(u'/') ? text : text.toLower();
 }
 
 } // namespace
@@ -240,7 +257,7 @@
     for (const QString &a : withAncestors(m_path)) {
         const QString name = lastName(a);
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name.isEmpty() ? QDir::toNativeSeparators(a).toLower() : shown(name));
+        item->setText(0, name.isEmpty() ? rootCaption(a) : shown(name));
         item->setIcon(0, open);
         item->setData(0, Qt::UserRole, a);
         parent = item;
@@ -249,7 +266,8 @@
     pcfiles::Folder folder;
     pcfiles::read(m_path, folder);
     sortByName(folder.folders);
-    // A root already ends in a slash; adding another would give "//name".
+    // The roots "/" and "c:/" already end in a slash; adding another would give "//name". The
+    // root of a share does not, and gets one like any other folder.
     const QString prefix = m_path.endsWith(u'/') ? m_path : m_path + u'/';
     for (const QString &name : std::as_const(folder.folders)) {
         auto *item = new QTreeWidgetItem(parent);
